zemSmtpConnect takes the port only from the channel's SMTP port setting. A server given as "localhost:2525" is kept whole as the server name, and the configured port is used. Let the server argument carry an optional decimal port from 1 to 65535 after the name, valid for that connection only, so that applications can take the server from one configuration value. Server texts without such a port must behave as they do now.

At present zemSmtpConnect copies the whole `server` text into `channel.server`, bounded by `kServerChars`, and then sets `channel.port` from `channel.smtpPort`. Nothing looks for a port in the text. With `smtpPort` at 25, the argument "localhost:2525" leaves `channel.server` as "localhost:2525" and `channel.port` as 25. The connection then probably ends with ZEM_SERVER_NOT_FOUND, because a name with a colon in it should not resolve. A caller who holds host and port in one string has to take it apart and set ZEM_SMTP_PORT separately.

I add a helper, `SplitServerPort`, which returns the number of characters that belong to the name and changes its `port` argument only when it finds a usable suffix. The caller starts that argument at `channel.smtpPort`, so the setting remains the default. For "localhost:2525" the helper returns 9 and sets the port to 2525, which gives `channel.server` "localhost" and `channel.port` 2525. For plain "localhost" it returns the full length, and both fields get what they get today. Storing only the name matters beyond resolving: the certificate check probably compares against `channel.server`, where a trailing port would spoil the match.

The obvious alternative is to write the parsed number into `channel.smtpPort`. I reject it because that field holds the application's setting, and a port meant for one connection would then leak into the next one. I also considered returning an error for a malformed suffix. That would change the result for texts that are passed on today, so I treat any text without a well-formed suffix as all name. "localhost:", "localhost:0", "localhost:70000" and "localhost:25x" therefore stay whole, as does a text that begins with a colon or has a second one.

Two details need care. `ParseDecimal` reads at most ten digits, so a longer run of digits could yield a number that differs from the text. I therefore count the digits first and refuse more than five, which still covers 65535. The split also works on the caller's `server` rather than on the bounded copy, because a long name could push the suffix past `kServerChars`. The copy is then bounded by the smaller of the name length and `kServerChars`, so the array limit still holds. The assignment to `channel.port` stays after the sender check, so a refused sender still returns before the port is touched.

A test should connect to a local server through "localhost:" plus its port while ZEM_SMTP_PORT holds a different number, and then connect again without a suffix to show that the setting is used. It should also pin the boundaries: 65535 is taken as a port, while 0, 65536, an empty suffix and trailing letters leave the text whole. The POP3 connect is a separate export and keeps its behaviour, so the suffix applies to SMTP alone.

@@ -23,6 +23,26 @@
     if (channel.autoCall == 0) return 0;
     channel.wakeTime = channel.deadline = 0;
     return RunDriverLoop(channel);
+}
+
+// Finds an optional ":port" behind the server name: returns the length of the name and
+// puts the number into `port`. Without a well-formed suffix (a single colon, a name before
+// it, 1 to 5 digits for 1..65535 after it) the whole text is the name and `port` is kept.
+int32_t SplitServerPort(const char *server, uint16_t &port) {
+    constexpr int32_t kMaxPortDigits = 5;
+    constexpr int32_t kMaxPort = 65535;
+    const int32_t wholeLength = StringLength(server);
+    const char *colon = FindChar(server, ':');
+    if (colon == nullptr || colon == server) return wholeLength;
+    int32_t digits = 0;
+    for (const char *p = colon + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return wholeLength;
+        if (++digits > kMaxPortDigits) return wholeLength;
+    }
+    const int32_t number = ParseDecimal(colon + 1);  // 0 when no digit follows the colon
+    if (number < 1 || number > kMaxPort) return wholeLength;
+    port = static_cast<uint16_t>(number);
+    return static_cast<int32_t>(colon - server);
 }
 
 // After the request's slots are freed nothing may point into them any more: a later send,
@@ -52,12 +72,15 @@
     if (HasLineBreak(from) || (replyTo != nullptr && HasLineBreak(replyTo)))
         return ZEM_BAD_ADDRESS_CHAR;
     CopyString(channel.replyTo, replyTo != nullptr ? replyTo : "", kAddressChars);
-    CopyString(channel.server, server, kServerChars);
+    // A port given with the server counts for this connection only; smtpPort is kept.
+    uint16_t port = channel.smtpPort;
+    const int32_t nameLength = SplitServerPort(server, port);
+    CopyString(channel.server, server, nameLength < kServerChars ? nameLength : kServerChars);
     rc = CheckAddressBrackets(channel, from, BracketScope::kWholeString);
     if (rc < 0) return rc;
     CopyString(channel.fromAddress, from, kAddressChars);
 
-    channel.port = channel.smtpPort;
+    channel.port = port;
     channel.waitWritable = 0;
     ArmDriver(channel, ST_SMTP_START);
     channel.attachmentsSaved = 0;
